The sky-to-pixel benchmarks only ever measure an unguided camera. Guided and drifting cameras carry a pixel to the sky differently, and a change of time means something else for each, so a regression on either goes unnoticed. Please measure the plain ComputeRaDe pass, the whole-pixel table build, the warm catalogue queries and the change of time for guided and drifting cameras too, with their ratios in the closing table. The fifth-pixel build can stay unguided and must still run last. Existing benchmark names and what they measure should stay as they are.

The gap starts in SetUpCamera. It assigns OperationMode = 0 unconditionally, and its comment says the camera is unguided. Every benchmark takes its record from that function, so all the numbers describe one mount. The file header admits as much for the time change, which it announces as the cost "for an unguided camera".

That matters because OperationMode decides how a position is carried from the reference instant to the observation instant. An unguided camera is carried by the sidereal hours, a guided one not at all, and a drifting one through its drift frame. A plain ComputeRaDe call therefore probably costs a different amount on each mount, and a table build, which is made of those calls, follows it.

The change of time differs even more. ComputeXY is documented to turn an unguided camera's tables by one angle, to keep a guided camera's tables, and to build a drifting camera's tables again whenever the instant changes. The present benchmark covers the first case only. The drifting case, the one that pays for a full pass over the frame, has no number at all.

I therefore give SetUpCamera a second parameter, mount, and name the three values of OperationMode as kUnguided, kGuided and kDrifting. I leave out a default argument on purpose: each caller should say which mount it measures, because the silent choice of 0 is how the gap arose.

A drifting camera also needs a drift frame. Relying on whatever DriftCorrection holds at program start would make the result depend on a setting this program never chose, so SetUpCamera sets it to 30, 60 and 0.5. The first two are angles in degrees and the third is the drift rate. The exact values are not important; they only need to be fixed and non-zero, so that the frame is a real rotation with a real drift. I set them for every mount, since only a drifting camera goes through that frame and one unconditional setup is easier to read.

For the benchmarks themselves I follow the pattern the file already has in TableBuild: a helper that takes the state and a parameter, with one-line BM_ functions in front of it. PlainComputeRaDe, WarmQuery and TimeChange become such helpers, and TableBuild gains the mount next to subsample.

The alternative is to pass the mount as a second benchmark argument. It is shorter, but it would turn BM_PlainComputeRaDe/3 into a name with two numbers. The ratio pairs in main refer to benchmarks by exact name, and anyone filtering on the command line probably does too. With wrappers, BM_PlainComputeRaDe, BM_WholePixelBuild, BM_WarmQuery and BM_TimeChangePass keep their names, their arguments and the unguided mount. The new names say the mount in words, for example BM_DriftingBuild/3.

The item count needs care. The closing table divides the time of an iteration by the "items" counter. A change of time is one item today, which suits a camera that does a small fixed amount of work per change. It does not suit the drifting camera, whose change goes over all 384 x 288 = 110592 pixels, so TimeChange reports kPixels items for kDrifting and 1 for the other two.

A made-up figure shows the difference. Suppose a drifting change of time took 11.0592 ms. Counted as one item it would read 11059200 ns per item against a single ComputeRaDe call, a ratio in the tens of thousands that says nothing useful. Counted in pixels it reads 100 ns per item, which compares directly with BM_DriftingPlain/3 and with the drifting build. For the unguided camera nothing moves: BM_TimeChangePass calls TimeChange with kUnguided and still reports 1 item, as the present lines do.

The guided change of time looks trivial but earns its place. With no table work left, what remains is one query and the comparison of the record, which ComputeXY is documented to do as a whole when the instant has changed. That makes it a useful floor under the unguided figure. I word the comment above TimeChange so that all three cases are explained together, because the present text describes the unguided case alone.

Registration order is the main trap. The tables keep fifth pixels once they have been asked for, so any whole-pixel benchmark that ran after BM_FifthPixelBuild would be measuring the larger tables. All the new benchmarks are registered before it, and it stays last. It passes kUnguided and keeps its single argument 3. I do not add mounts to it, since it makes the same calls over 25 times as many points and would mostly lengthen the run.

The new plain and build benchmarks run for order 3 only. The order-1 comparison already exists for the unguided camera, and the mount affects how a position is carried after the plate polynomial, so repeating both orders for each mount would add time without a new question. Drifting builds and drifting changes of time are shown in milliseconds, while the guided change keeps nanoseconds like the unguided one.

In main I compare each mount with its own plain pass. Setting a drifting build against BM_PlainComputeRaDe/3 would mix the cost of the drift frame into the build overhead, and the header's target of 1.5 times is about the overhead. The guided and drifting warm queries are set against BM_WarmQuery, which also puts the time per query of all three mounts into the table, where it can be read against the 2 microsecond target.

No unit test belongs to this, but a run has properties worth checking. All the new names should appear before BM_FifthPixelBuild, and all six new ratio rows should be printed; the reporter skips a pair whose name it does not find, so a misspelling would show only as a missing row. BM_DriftingTimeChange should come out close to BM_DriftingBuild/3 per item, since both build the whole-pixel tables. If BM_GuidedTimeChange ever approaches the time of a whole build, a guided camera has started rebuilding tables it should keep.

@@ -1,8 +1,9 @@
 // Sky to pixel on a PAL frame: the whole-pixel table build beside the same
 // number of plain ComputeRaDe calls (target: within 1.5 times), the
 // fifth-pixel build, warm queries over the whole bright-star catalogue
-// (target: under 2 microseconds per query) and the cost of a change of time
-// for an unguided camera.
+// (target: under 2 microseconds per query) and the cost of a change of time,
+// each but the fifth-pixel build for an unguided, a guided and a drifting
+// camera.
 //
 // The benchmarks run in registration order: the fifth-pixel build comes last
 // because the tables keep fifth pixels once they have been asked for.
@@ -30,14 +31,23 @@
 constexpr int kPixels = kWidth * kHeight;
 constexpr double kPi = std::numbers::pi;
 
-// A wide-field camera (about 57 x 43 degrees) of order `order`, unguided,
-// observed six hours after its reference instant.
-PlatePtr SetUpCamera(int order) {
+// Camera mounts, as values of OperationMode.
+constexpr int kUnguided = 0;
+constexpr int kGuided = 1;
+constexpr int kDrifting = 2;
+
+// A wide-field camera (about 57 x 43 degrees) of order `order` on the mount
+// `mount`, observed six hours after its reference instant.  The drift frame
+// is set for every mount; only a drifting camera goes through it.
+PlatePtr SetUpCamera(int order, int mount) {
   const CameraGeometry g = WideFieldCamera(order);
   ImageWidth = kWidth;
   ImageHeight = kHeight;
   FieldSizeDeg = CameraFieldSizeDeg(g, kWidth, kHeight);
-  OperationMode = 0;
+  OperationMode = mount;
+  DriftCorrection[0] = 30.0F;
+  DriftCorrection[1] = 60.0F;
+  DriftCorrection[2] = 0.5F;
   ReferenceDate = {2021, 8, 12};
   ReferenceTime = {20, 0, 0};
   ObservationDate = {13, 8, 2021};
@@ -68,18 +78,26 @@
   ComputeXY(record, subsample, s.ra, s.sinRa, s.cosRa, s.de, s.sinDe, s.cosDe, x, y);
 }
 
-void BM_PlainComputeRaDe(benchmark::State& state) {
-  const PlatePtr record = SetUpCamera(static_cast<int>(state.range(0)));
+void PlainComputeRaDe(benchmark::State& state, int mount) {
+  const PlatePtr record = SetUpCamera(static_cast<int>(state.range(0)), mount);
   for (auto _ : state) {
     benchmark::DoNotOptimize(ComputeRaDeOverFrame(record.get(), kWidth, kHeight));
   }
   state.counters["items"] = kPixels;
 }
+
+void BM_PlainComputeRaDe(benchmark::State& state) { PlainComputeRaDe(state, kUnguided); }
 BENCHMARK(BM_PlainComputeRaDe)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
+void BM_GuidedPlain(benchmark::State& state) { PlainComputeRaDe(state, kGuided); }
+BENCHMARK(BM_GuidedPlain)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_DriftingPlain(benchmark::State& state) { PlainComputeRaDe(state, kDrifting); }
+BENCHMARK(BM_DriftingPlain)->Arg(3)->Unit(benchmark::kMillisecond);
+
 // One full build per iteration: a raised fit count marks a new calibration.
-void TableBuild(benchmark::State& state, int subsample) {
-  const PlatePtr record = SetUpCamera(static_cast<int>(state.range(0)));
+void TableBuild(benchmark::State& state, int subsample, int mount) {
+  const PlatePtr record = SetUpCamera(static_cast<int>(state.range(0)), mount);
   const Star star{5.5F, 0.0F, 1.0F, 5.0F, 0.0F, 1.0F};
   float x = 0.0F, y = 0.0F;
   Query(record.get(), subsample, star, &x, &y);
@@ -91,12 +109,18 @@
   state.counters["items"] = subsample != 0 ? 25.0 * kPixels : kPixels;
 }
 
-void BM_WholePixelBuild(benchmark::State& state) { TableBuild(state, 0); }
+void BM_WholePixelBuild(benchmark::State& state) { TableBuild(state, 0, kUnguided); }
 BENCHMARK(BM_WholePixelBuild)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
+void BM_GuidedBuild(benchmark::State& state) { TableBuild(state, 0, kGuided); }
+BENCHMARK(BM_GuidedBuild)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_DriftingBuild(benchmark::State& state) { TableBuild(state, 0, kDrifting); }
+BENCHMARK(BM_DriftingBuild)->Arg(3)->Unit(benchmark::kMillisecond);
+
 // Every star of the catalogue once per iteration, the start grids warm.
-void BM_WarmQuery(benchmark::State& state) {
-  const PlatePtr record = SetUpCamera(3);
+void WarmQuery(benchmark::State& state, int mount) {
+  const PlatePtr record = SetUpCamera(3, mount);
   const std::vector<Star> stars = BrightStars();
   float x = 0.0F, y = 0.0F;
   for (const Star& s : stars) Query(record.get(), 0, s, &x, &y);
@@ -108,14 +132,24 @@
   }
   state.counters["items"] = static_cast<double>(stars.size());
 }
+
+void BM_WarmQuery(benchmark::State& state) { WarmQuery(state, kUnguided); }
 BENCHMARK(BM_WarmQuery)->Unit(benchmark::kMillisecond);
 
-// An unguided camera at a new time each iteration: the sky's turn about the
-// pole is kept as one angle by which queries are turned back, so a change of
-// time costs one ComputeRaDe call and a sine and cosine, not a pass over the
-// tables; measured per change with one query.
-void BM_TimeChangePass(benchmark::State& state) {
-  const PlatePtr record = SetUpCamera(3);
+void BM_GuidedWarmQuery(benchmark::State& state) { WarmQuery(state, kGuided); }
+BENCHMARK(BM_GuidedWarmQuery)->Unit(benchmark::kMillisecond);
+
+void BM_DriftingWarmQuery(benchmark::State& state) { WarmQuery(state, kDrifting); }
+BENCHMARK(BM_DriftingWarmQuery)->Unit(benchmark::kMillisecond);
+
+// A camera at a new time each iteration, with one query per change.
+// Unguided: the sky's turn about the pole is kept as one angle by which
+// queries are turned back, so a change of time costs one ComputeRaDe call and
+// a sine and cosine, not a pass over the tables.  Guided: the tables stay as
+// they are, which leaves the comparison of the record.  Drifting: the tables
+// are built anew, so the change is counted in pixels, as a build is.
+void TimeChange(benchmark::State& state, int mount) {
+  const PlatePtr record = SetUpCamera(3, mount);
   const Star star{5.5F, 0.0F, 1.0F, 5.0F, 0.0F, 1.0F};
   float x = 0.0F, y = 0.0F;
   Query(record.get(), 0, star, &x, &y);
@@ -125,11 +159,19 @@
     Query(record.get(), 0, star, &x, &y);
     benchmark::DoNotOptimize(x);
   }
-  state.counters["items"] = 1;
+  state.counters["items"] = mount == kDrifting ? kPixels : 1;
 }
+
+void BM_TimeChangePass(benchmark::State& state) { TimeChange(state, kUnguided); }
 BENCHMARK(BM_TimeChangePass)->Unit(benchmark::kNanosecond);
 
-void BM_FifthPixelBuild(benchmark::State& state) { TableBuild(state, 1); }
+void BM_GuidedTimeChange(benchmark::State& state) { TimeChange(state, kGuided); }
+BENCHMARK(BM_GuidedTimeChange)->Unit(benchmark::kNanosecond);
+
+void BM_DriftingTimeChange(benchmark::State& state) { TimeChange(state, kDrifting); }
+BENCHMARK(BM_DriftingTimeChange)->Unit(benchmark::kMillisecond);
+
+void BM_FifthPixelBuild(benchmark::State& state) { TableBuild(state, 1, kUnguided); }
 BENCHMARK(BM_FifthPixelBuild)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -139,5 +181,11 @@
                        {{"BM_WholePixelBuild/1", "BM_PlainComputeRaDe/1"},
                         {"BM_WholePixelBuild/3", "BM_PlainComputeRaDe/3"},
                         {"BM_FifthPixelBuild/3", "BM_PlainComputeRaDe/3"},
-                        {"BM_TimeChangePass", "BM_PlainComputeRaDe/3"}});
+                        {"BM_TimeChangePass", "BM_PlainComputeRaDe/3"},
+                        {"BM_GuidedBuild/3", "BM_GuidedPlain/3"},
+                        {"BM_GuidedTimeChange", "BM_GuidedPlain/3"},
+                        {"BM_GuidedWarmQuery", "BM_WarmQuery"},
+                        {"BM_DriftingBuild/3", "BM_DriftingPlain/3"},
+                        {"BM_DriftingTimeChange", "BM_DriftingPlain/3"},
+                        {"BM_DriftingWarmQuery", "BM_WarmQuery"}});
 }
